Dashed strokes sometimes get a VML dash style that does not resemble the line the dash array draws. The match depends on how the array is written: {4, 3, 1, 3} written out twice, or a dash-dot array that begins with its dot, can get a different style than the same pattern in its usual form. An array whose gaps all have zero length still comes out dashed. The style should follow from the drawn line: repeats, the starting dash and zero-length gaps should not mislead it, lengths below zero should count as zero, and a line without gaps should be "solid".

The problem sits in how VmlDashStyle prepares a dash array before it compares it with the named styles. DashPairs makes the array even and then recognises exactly one simplification, a pattern that repeats a single pair. Whatever else is in the array goes to the comparison as written, position by position, and at most three pairs of it are looked at. So the result depends on the spelling of the array and not only on the line it draws.

The clearest case is {4, 3, 1, 3, 4, 3, 1, 3} on a 1 point line, which is the "dashdot" pattern written out twice. The third value differs from the first, so onePair becomes false and four pairs remain. pairCount is capped at three, and the three pairs (4, 3), (1, 3), (4, 3) are compared only with the three-pair styles. "longdashdotdot" is at distance |ln(4.5/8.5)| + |ln(4.5/1.5)|, about 1.73, and "shortdashdotdot" is at about 3.89, so the answer is "longdashdotdot". The exact match is never a candidate, because its pair count is two.

The second case is the starting point. Every named pattern with more than one pair begins with its longest dash, but nothing obliges a page to do so. For {1, 3, 8, 3} on a 1 point line the present loop sets the dot against the named dash and the dash against the named dot. "dashdot" comes to about 2.83 and "longdashdot" to about 3.47, so "dashdot" wins, although the line is exactly a "longdashdot" that begins at its dot. Once the pair with the 8 comes first, "longdashdot" is at distance 0.

The third case is a gap of zero length. The present check returns "solid" only when all lengths are zero or less, so {5, 0} passes it. On a 1 point line it then comes out as "shortdash" at about 1.55, although the line never breaks. A zero gap in the middle misleads in the same way: {3, 0, 3, 2} draws dashes of 6 with gaps of 2, but it counts as two pairs and becomes "shortdashdot".

All three have the same cause, so I want to bring the array into one normal form before any comparison, rather than add special cases to the scoring loop. The normal form has zero gaps joined away, a single round of the pattern, and the longest dash first. Each of these steps works on a dash together with the gap after it. A flat list of doubles makes that awkward, with its i % 2 and 2 * pairCount arithmetic, so I introduce a small DashPair struct and let both the named patterns and the page's array use it.

Joining gaps belongs in DashPairs, because that is where the array is read. The loop adds up dash lengths until it meets a gap with a positive length, and only then emits a pair. What is left after the last positive gap runs on into the next round of the pattern, so it belongs to the first pair: {3, 2, 4, 0} has to give (7, 2). If no pair comes out at all, no gap has a length and the line is solid. That also covers the present all_of check, since an array of zeros yields no pairs either, so the separate check can go.

An odd array still has to run twice, because its lengths swap between dash and gap from one round to the next. I read it through an index modulo the array size instead of inserting a copy of the array. {3} still gives (3, 3), and {1, 2, 3} still gives (1, 2), (3, 1), (2, 3). VmlDashStyle returns early for an empty array, and DashPairs itself would simply return no pairs for one, so its old precondition disappears.

Lengths below zero need a decision, because the sums would otherwise let a negative dash shorten its neighbour. The present all_of check already treats anything up to zero as having no length, so I clamp to zero while reading. Today a sufficiently negative length makes the argument of the logarithm negative, the distance becomes NaN, no style compares smaller, and the initial "dash" is returned. With clamping, {-1, 3} on a 1 point line is treated like {0, 3} and gets "dot".

For the repeats I generalise the existing test from one pair to any number of pairs that divides the pattern evenly, trying the shortest first. The tolerance stays what it is, one percent of the first length plus one, so a single repeated pair is recognised under the same condition as before. Repeats must be dropped after the gaps are joined, since joining can make rounds alike that did not look alike: {3, 2, 4, 0, 3, 2} gives (3, 2), (7, 2) at first sight and needs no cut, whereas {3, 0, 3, 2, 6, 2} becomes (6, 2) twice and then one pair.

For the starting point I considered scoring each named style against every rotation of the array and keeping the smallest distance. For an array of at most three pairs, that is more work for the same answer. Within each named style all gaps are equal, and in the two-pair and three-pair styles every dash after the first has length 1. With at most three pairs, the only thing a rotation changes is therefore which dash meets the long one, and the longest dash is always a best choice there. A single std::rotate to the element found by std::max_element is enough. std::max_element returns the first of equal dashes, so an array that already begins with a longest dash is left as it is.

Patterns with more than three different pairs still cannot match a named style completely, and I keep the limit of three. What changes is which three pairs are used: the comparison now begins at the longest dash, so a long dash late in the array is no longer ignored. I keep the fallback "dash" and the rule that the style listed first wins a tie.

The distance formula itself is sound and I do not want to alter it. It only moves into a helper, with the half line width that keeps zero-length dots comparable, and it adds the dash and gap terms in the same order. For {6, 2} on a 2 point line, "shortdash" is still at distance 0. A zero-length dash also stays a pair of its own as long as a gap follows it, because such a dash can still be visible as a dot.

In AppendShapeRun the condition for the v:stroke element can stay. An array such as {5, 0} yields a non-empty style, so the element is still written, now with "solid" instead of "shortdash". Leaving it out would make that case differ from an array of zeros, which already gets "solid", so I only make the comment there say so. The signature of VmlDashStyle does not change, and an empty array still returns an empty string.

The existing tests already compare VmlDashStyle with an expected name for pairs of dash array and width, so new cases fit there. On a 1 point line I would pin {4, 3, 1, 3, 4, 3, 1, 3} as "dashdot", {1, 3, 8, 3} as "longdashdot" and {5, 0} as "solid". {3, 0, 3, 2} should be "longdash", because (6, 2) is at about 0.60 from it and at about 0.70 from "dash". {3, 2, 4, 0} should agree with {7, 2}, which checks that the remainder is carried over to the first pair.

@@ -4,7 +4,9 @@
  * the shape with its fill or stroke, and closes the group again. Page positions go into the path
  * unshifted, because the group and the shape both take the path's bounding box as their coordinate
  * window. WriteShapeRun builds the same run in a separate fragment before it touches the document.
- * OpenGroupRun and CloseGroupRun must be called in pairs.
+ * OpenGroupRun and CloseGroupRun must be called in pairs. VmlDashStyle compares the line a dash
+ * array draws, not the way the array is written: gaps without length, repeats of the pattern and
+ * the dash it begins with are evened out before a named style is chosen.
  */
 #include "graphics/ShapeWriter.h"
 
@@ -25,6 +27,15 @@
 
 // Shape coordinates inside a group are twentieths of a point.
 constexpr double kShapeUnitsPerPoint = 20;
+
+// The named VML dash styles have one, two or three dash-and-gap pairs.
+constexpr std::size_t kMostNamedPairs = 3;
+
+// Two lengths of a dash array count as equal within this share of the first one plus one.
+constexpr double kSameLengthShare = 0.01;
+
+// Added to lengths in line widths before their logarithm is taken, which zero does not have.
+constexpr double kLengthOffset = 0.5;
 
 // Scales points to shape units without decimals: 72 points give 1440.
 std::string Units(double points) {
@@ -47,48 +58,116 @@
     return buffer;
 }
 
+// A dash and the gap after it: in points for a page's dash array, in line widths for a named
+// style.
+struct DashPair {
+    double dash = 0;
+    double gap = 0;
+};
+
 // A named VML dash style and its dash and gap lengths in line widths.
 struct NamedDash {
     const char *name;
-    // Dash and gap alternate, so the length is even; VmlDashStyle matches it against twice its
-    // pair count.
-    std::vector<double> pattern;
+    // Begins with its longest dash, as StartAtLongestDash arranges a page's pairs. The gaps of one
+    // style are all equal, so only the dashes depend on the starting point.
+    std::vector<DashPair> pattern;
 };
 
 const std::vector<NamedDash> &NamedDashes() {
     static const std::vector<NamedDash> styles = {
-        {"shortdot", {1, 1}},
-        {"dot", {1, 3}},
-        {"shortdash", {3, 1}},
-        {"dash", {4, 3}},
-        {"longdash", {8, 3}},
-        {"shortdashdot", {3, 1, 1, 1}},
-        {"dashdot", {4, 3, 1, 3}},
-        {"longdashdot", {8, 3, 1, 3}},
-        {"shortdashdotdot", {3, 1, 1, 1, 1, 1}},
-        {"longdashdotdot", {8, 3, 1, 3, 1, 3}},
+        {"shortdot", {{1, 1}}},
+        {"dot", {{1, 3}}},
+        {"shortdash", {{3, 1}}},
+        {"dash", {{4, 3}}},
+        {"longdash", {{8, 3}}},
+        {"shortdashdot", {{3, 1}, {1, 1}}},
+        {"dashdot", {{4, 3}, {1, 3}}},
+        {"longdashdot", {{8, 3}, {1, 3}}},
+        {"shortdashdotdot", {{3, 1}, {1, 1}, {1, 1}}},
+        {"longdashdotdot", {{8, 3}, {1, 3}, {1, 3}}},
     };
     return styles;
 }
 
-// The dash array as whole dash-and-gap pairs: an odd array repeats, a pattern that only repeats
-// one pair is that pair.
-std::vector<double> DashPairs(const std::vector<double> &dashes) {
-    // Needs a non-empty array: an empty one would come out as a pair of zeros. {3} becomes {3, 3},
-    // {2, 1, 2, 1} becomes {2, 1}, and {1, 2, 3} becomes the six values 1, 2, 3, 1, 2, 3. The
-    // repeat is inserted from `dashes`, since a vector must not insert a range of its own
-    // elements.
-    std::vector<double> pairs = dashes;
-    if (pairs.size() % 2 == 1)
-        pairs.insert(pairs.end(), dashes.begin(), dashes.end());
-    // Later values are compared with the first dash or gap, within one percent of that value plus
-    // one, so rounding noise does not hide a repeat.
-    bool onePair = true;
-    for (std::size_t i = 2; i < pairs.size(); ++i)
-        onePair = onePair && std::fabs(pairs[i] - pairs[i % 2]) <= 0.01 * (pairs[i % 2] + 1);
-    if (onePair)
-        pairs.resize(2);
+// The dash array as the pairs it draws; empty when no gap has a length, so the line never breaks.
+// Lengths below zero count as zero.
+std::vector<DashPair> DashPairs(const std::vector<double> &dashes) {
+    // An odd array runs twice, since its dashes and gaps swap from one round to the next: {3}
+    // becomes (3, 3), and {1, 2, 3} becomes (1, 2), (3, 1), (2, 3).
+    const std::size_t count = dashes.size() % 2 == 1 ? 2 * dashes.size() : dashes.size();
+    std::vector<DashPair> pairs;
+    pairs.reserve(count / 2);
+    // The dash so far. A gap without length does not end it, so the next dash is added to it:
+    // {3, 0, 3, 2} becomes (6, 2).
+    double dash = 0;
+    for (std::size_t i = 0; i < count; i += 2) {
+        dash += std::max(dashes[i % dashes.size()], 0.0);
+        const double gap = std::max(dashes[(i + 1) % dashes.size()], 0.0);
+        if (gap > 0) {
+            pairs.push_back({dash, gap});
+            dash = 0;
+        }
+    }
+    // A dash still open at the end runs on into the next round: {3, 2, 4, 0} becomes (7, 2).
+    if (!pairs.empty())
+        pairs.front().dash += dash;
     return pairs;
+}
+
+// True when a later length repeats the first one, give or take rounding noise.
+bool SameLength(double first, double later) {
+    return std::fabs(later - first) <= kSameLengthShare * (first + 1);
+}
+
+// True when the pairs are whole rounds of their first `period` pairs.
+bool RepeatsEvery(const std::vector<DashPair> &pairs, std::size_t period) {
+    if (pairs.size() % period != 0)
+        return false;
+    for (std::size_t i = period; i < pairs.size(); ++i) {
+        const DashPair &first = pairs[i % period];
+        if (!SameLength(first.dash, pairs[i].dash) || !SameLength(first.gap, pairs[i].gap))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a pattern written out several times to one round, the shortest there is: (2, 1), (2, 1)
+// becomes (2, 1), and a dash-dot given twice becomes one dash-dot.
+void DropRepeats(std::vector<DashPair> &pairs) {
+    for (std::size_t period = 1; period <= pairs.size() / 2; ++period) {
+        if (RepeatsEvery(pairs, period)) {
+            pairs.resize(period);
+            return;
+        }
+    }
+}
+
+// Turns the pattern so that its longest dash comes first, the first one among equals. A dashed
+// line looks the same wherever its pattern begins: (1, 3), (8, 3) becomes (8, 3), (1, 3).
+void StartAtLongestDash(std::vector<DashPair> &pairs) {
+    const auto longest =
+        std::max_element(pairs.begin(), pairs.end(),
+                         [](const DashPair &a, const DashPair &b) { return a.dash < b.dash; });
+    std::rotate(pairs.begin(), longest, pairs.end());
+}
+
+// How far apart two lengths in line widths are by proportion, on a logarithmic scale; the offset
+// keeps zero-length dots comparable.
+double LengthDistance(double length, double named) {
+    return std::fabs(std::log((length + kLengthOffset) / (named + kLengthOffset)));
+}
+
+// The summed distance of a named pattern from as many of the first pairs, of which there must be
+// enough. For the pair (6, 2) on a 2 point line the lengths are 3 and 1: "shortdash" is at
+// distance 0, while "dash" is at |ln(3.5/4.5)| + |ln(1.5/3.5)|, about 1.10.
+double PatternDistance(const std::vector<DashPair> &pairs, double width,
+                       const std::vector<DashPair> &pattern) {
+    double distance = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        distance += LengthDistance(pairs[i].dash / width, pattern[i].dash);
+        distance += LengthDistance(pairs[i].gap / width, pattern[i].gap);
+    }
+    return distance;
 }
 
 } // namespace
@@ -127,30 +206,24 @@
 std::string VmlDashStyle(const std::vector<double> &dashes, double lineWidth) {
     if (dashes.empty())
         return {};
-    // With no positive length there is nothing to break the line. This differs from an empty
-    // array, for which the caller writes no dash style.
-    if (std::all_of(dashes.begin(), dashes.end(), [](double d) { return d <= 0; }))
+    std::vector<DashPair> pairs = DashPairs(dashes);
+    // Without a gap of positive length there is nothing to break the line. This differs from an
+    // empty array, for which the caller writes no dash style.
+    if (pairs.empty())
         return "solid";
-    const std::vector<double> pairs = DashPairs(dashes);
+    DropRepeats(pairs);
+    StartAtLongestDash(pairs);
     // A line without width is measured as one point wide, which avoids dividing by zero.
     const double width = lineWidth > 0 ? lineWidth : 1;
-    // Compare by proportions: lengths in line widths, on a logarithmic scale, half a width
-    // apart from zero so that zero-length dots stay comparable.
-    const std::size_t pairCount = std::min<std::size_t>(pairs.size() / 2, 3);
     // Patterns exist for one, two and three pairs, so there are candidates for each possible
-    // count; of a longer array only the first three pairs are compared.
+    // count; of a longer pattern only the longest dash's pair and the two after it are compared.
+    const std::size_t pairCount = std::min(pairs.size(), kMostNamedPairs);
     const char *best = "dash";
     double bestDistance = std::numeric_limits<double>::max();
     for (const NamedDash &style : NamedDashes()) {
-        if (style.pattern.size() != 2 * pairCount)
+        if (style.pattern.size() != pairCount)
             continue;
-        double distance = 0;
-        for (std::size_t i = 0; i < style.pattern.size(); ++i) {
-            // For dashes {6, 2} on a 2 point line the lengths are 3 and 1: "shortdash" is at
-            // distance 0, while "dash" is at |ln(3.5/4.5)| + |ln(1.5/3.5)|, about 1.10.
-            const double ratio = (pairs[i] / width + 0.5) / (style.pattern[i] + 0.5);
-            distance += std::fabs(std::log(ratio));
-        }
+        const double distance = PatternDistance(pairs, width, style.pattern);
         // On a tie the style listed first stays.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -217,7 +290,8 @@
     // A fill has no outline to dash.
     const std::string dashStyle = path.fill ? "" : VmlDashStyle(path.dashArray, path.lineWidth);
     // Only stroked paths get in, since a fill has an empty dash style; a solid, opaque stroke
-    // without a dash array needs no element.
+    // without a dash array needs no element. A dash array that never breaks the line still gets
+    // one, with the style "solid".
     if (!dashStyle.empty() || (!path.fill && translucent)) {
         out.Start("v:stroke");
         if (!dashStyle.empty())
